The item tests use items that are taxed and multi-unit but never consigned or closed, so a mix-up between stored flags could go unnoticed. Check that berpajak, multisatuan, konsinyasi and tutup each survive a save and a load when only that flag is on.

The header() helper builds the item that the tests save. It sets berpajak and multisatuan to true and does not touch konsinyasi or tutup, which therefore keep the false that TBarangHeader gives them. A saved and reloaded item of this kind proves little about the flags. Two of them are always on together and the other two are always off together, so an exchange within either pair gives the same values back.

Take header("KP1") and suppose that Save writes konsinyasi into the place of tutup and the reverse. Both values are false, so the loaded item still has false and false, and a comparison passes. With an item FL3 that has only konsinyasi on, the same mistake loads konsinyasi as false and tutup as true, and both comparisons fail. The same holds for berpajak and multisatuan: true and true hide an exchange, while FL1 with only berpajak on exposes it. A flag that is never written at all also shows, because each of the four is on in one of the items.

I could turn konsinyasi and tutup on in header() instead, but then all four flags would be true and an exchange between any two would be hidden. It would also change the item that the other tests start from. So header() keeps its values and only gains a remark about the two flags it leaves off. The new test overrides the flags on its own copy. A table of pointers to the four members lets one loop set them and another compare them, and each failure names the saved item and the case whose flag is wrong.

Loading goes through a fresh TBarangDoc, because the document that saved the item keeps the saved header, and a field that Load forgets could otherwise look right. Each item has its own code, and header() derives a distinct barcode from it, so the duplicate barcode check does not interfere. The rows from fill() include only a valid conversion, so the conversion check does not refuse the multisatuan case. The other three cases save with multisatuan off, where conversions are not checked.

@@ -32,7 +32,7 @@
   h.idsatuan = 1;
   h.hargapokok = 5000;
   h.berpajak = true;
-  h.multisatuan = true;
+  h.multisatuan = true;  // konsinyasi and tutup stay off
   h.iduser = 1;
   return h;
 }
@@ -143,6 +143,25 @@
                         "where kodebarang='KP1'").toString(), "3:24");
   EXPECT_EQ(GetSQLValue("select group_concat(idharga) from barang_harga where kodebarang='KP1'").toString(), "1");
   ExecSQL("delete from kartu_stok");
+}
+
+// One flag on at a time, so that a flag stored or read as another one shows.
+TEST_F(BarangDocTest, EachFlagSurvivesSaveAndLoadOnItsOwn) {
+  struct TCase { const char *kode; bool TBarangHeader::*flag; };
+  const TCase cases[] = {{"FL1", &TBarangHeader::berpajak}, {"FL2", &TBarangHeader::multisatuan},
+                         {"FL3", &TBarangHeader::konsinyasi}, {"FL4", &TBarangHeader::tutup}};
+  TBarangDoc doc;
+  for (const TCase &on : cases) {
+    TBarangHeader h = header(on.kode);
+    for (const TCase &c : cases) h.*c.flag = c.flag == on.flag;
+    doc.New();
+    fill(doc);
+    doc.Save(h);
+    TBarangDoc loaded;  // knows nothing of what was saved
+    loaded.Load(on.kode);
+    for (const TCase &c : cases)
+      EXPECT_EQ(loaded.Header().*c.flag, c.flag == on.flag) << "item " << on.kode << ", flag of " << c.kode;
+  }
 }
 
 TEST_F(BarangDocTest, RefusedFieldsAndConversionsWriteNothing) {
